Comparing numbers gives answers that contradict each other. An integer and a float are compared after rounding the integer, so 16777217 counts as equal to 16777216.0. 0.0 and -0.0 are equal, yet each orders after the other. A NaN can be less than 1.0 while 1.0 is also less than it. Sorting and searching depend on these answers.

Integers and floats should compare by exact value, and the two zeros should order as equal. With a NaN and another number, <, <=, > and >= should be false. Three-way comparison should place NaN before other numbers and equal to NaN.

I start with the mixed branch of `isEqual`. When one operand is an integer and the other a float, both become `SQFloat` and are compared with `==`. `SQFloat` is single precision, while `SQInteger` has 64 bits, so from 16777216 upwards the conversion can change the integer. The branch then answers a question about the rounded value and not about the value the script holds.

`objCmp` has the same conversion in its own mixed branch, where it returns 0, -1 or 1 from the two floats. The consequence there is worse than one wrong answer, because equality stops being transitive. 16777216 and 16777217 both order as equal to 16777216.0, while as two integers they are different. A sort over an array holding all three values gets contradictory information, and the array library does call `objCmp` for its comparisons.

The second fault is in the `OT_FLOAT` case of `objCmp`. It returns 1 when the left float is greater than or equal to the right one, and -1 otherwise. That is sound only if equal values never arrive there, and the shortcut before the switch removes only operands with identical bits. 0.0 and -0.0 are equal as values but have different bits, so they do reach the case and give 1 in both directions. `isEqual` compares two floats by value and calls the same pair equal.

NaN falls through the same expressions. Every ordering comparison with NaN is false in C++, so the `OT_FLOAT` case gives -1 for NaN against 1.0 and also -1 for 1.0 against NaN. The mixed branch gives 1 in both directions. `cmpOp` looks only at the sign, so a script sees NaN below 1.0, 1.0 below NaN, and NaN above the integer 1.

These faults have one cause: the ordering of numbers is written separately for each pair of types, and each version makes its own assumption about rounding or about equal operands. I therefore want one function, `compareNumbers`, that orders any two numbers and is used by both `isEqual` and `objCmp`. Patching the expressions one at a time would leave several places that have to keep agreeing.

For the mixed case the obvious small step is to convert both operands to `double`. This moves the problem without removing it, since a double holds integers exactly only up to 2 to the 53rd. 9007199254740993 would still equal a float holding 9007199254740992. Converting in the other direction is better, because every float inside the integer range has a whole part that an `SQInteger` represents exactly.

That is what `compareIntFloat` does. It first handles floats outside the integer range: anything from 2 to the 63rd upwards is greater than every integer, and anything below minus 2 to the 63rd is smaller. Both infinities are covered by these two tests. The tests must come before the cast, because casting an out-of-range float to an integer is undefined. I don't want the saturating `sqFloatToInt` here, since it would turn 2 to the 63rd into the largest integer and make two different values look alike.

After the range tests the float is truncated and the whole parts are compared as integers. Only if they are equal can a fraction decide. Truncation goes toward zero, so 2.5 leaves 2 and the float is the greater one, while -2.5 leaves -2 and the float is the smaller one. Converting the whole part back to `SQFloat` is exact because it came from a float, so comparing it with the original shows the sign of the fraction reliably.

Take 16777217 against 16777216.0. Under the present lines both sides become 16777216.0, so `isEqual` sets `res` to true and `objCmp` sets it to 0. Under the new lines the truncated float is 16777216, the integer is larger, and the order is 1, so equality is false. With the operands swapped, `compareNumbers` negates the result and gives -1. 1 against 1.0 still has equal whole parts and no fraction, so the two remain equal.

For 0.0 against -0.0 the present `OT_FLOAT` case yields 1, which makes `CMP_G` true and `CMP_LE` false for a pair that `isEqual` calls equal. The new float comparison tests equality first and yields 0 in either direction. `CMP_GE` and `CMP_LE` are then true, and `CMP_G` and `CMP_L` false.

NaN needs two different answers. Sorting needs a consistent order, so `compareNumbers` places NaN before every other number and treats two NaNs as equal, even when their bits differ. The relational operators should instead be false, as they are in C++, so `cmpOp` asks `involvesNaN` and combines the answer with its four sign tests. `CMP_3W` still hands out `r` itself. This means that 1.0 three-way compared with NaN changes from -1 to 1, and NaN against the integer 1 changes from 1 to -1.

I keep the NaN rule narrow. `involvesNaN` requires both operands to be numbers, so NaN against null keeps the order that the null rule in `objCmp` gives it. Equality needs no special test: in the mixed branch only one operand can be a float, so `compareNumbers` returns a nonzero value when that float is NaN. Two floats are still compared with `==` there, and NaN therefore stays unequal to itself.

In `objCmp` the numeric check goes ahead of the test for equal types, so that integers, floats and mixed pairs take the same path. The integer and float cases in the switch and the later mixed branch then have no remaining purpose. Integer pairs keep their results of -1, 0 and 1. The interpreter calls `cmpOp` and `isEqual`, but it may also have its own quick path for plain numbers, and it still has to be checked that such a path gives the same answers for mixed operands.

A test should pin 16777217 against 16777216.0 in both operand orders, and the largest integer against the float 9223372036854775808.0, which must be greater. It should also cover 2 against 2.5 and -2 against -2.5, so that both signs of the fraction are exercised. The zeros need a check that the three-way result is 0 both ways. For NaN, the four relational operators should be false against an integer, a float and NaN itself, while the three-way result changes sign when NaN and 1.0 are swapped.

@@ -285,6 +285,71 @@
   return false;
 }
 
+namespace
+{
+bool areNumbers(const tagSQObject &o1, const tagSQObject &o2)
+{
+  return (o1._type & SQOBJECT_NUMERIC) && (o2._type & SQOBJECT_NUMERIC);
+}
+
+// NaN is the one float that differs from itself.
+bool isNaNValue(const tagSQObject &o)
+{
+  return o._type == OT_FLOAT && sqFloat(o) != sqFloat(o);
+}
+
+// True for two numbers of which at least one is NaN. NaN against a value that is no number is left
+// to the rules for mixed types.
+bool involvesNaN(const tagSQObject &o1, const tagSQObject &o2)
+{
+  return areNumbers(o1, o2) && (isNaNValue(o1) || isNaNValue(o2));
+}
+
+// Order of an integer and a float by their exact values; f must not be NaN. Converting the integer
+// to a float would round it: 16777217 would become 16777216.
+SQInteger compareIntFloat(SQInteger i, SQFloat f)
+{
+  // Floats outside the integer range, the infinities among them, are settled first, because
+  // casting them to an integer is undefined. The lower limit itself is the smallest integer.
+  if (f >= 9223372036854775808.0f)
+    return -1;
+  if (f < -9223372036854775808.0f)
+    return 1;
+  SQInteger whole = SQInteger(f);
+  if (i != whole)
+    return i < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides. The cast truncates toward zero: 2.5 leaves
+  // 2 and is greater than it, -2.5 leaves -2 and is less. Converting back is exact, since the
+  // whole part of a float is itself a float.
+  SQFloat back = SQFloat(whole);
+  if (f == back)
+    return 0;
+  return back < f ? -1 : 1;
+}
+
+// Order of two numbers of either type: -1, 0 or 1. Swapping the operands flips the sign, so the
+// result is fit for sorting. For that reason NaN has a place too: before every other number, and
+// equal to any NaN.
+SQInteger compareNumbers(const tagSQObject &o1, const tagSQObject &o2)
+{
+  if (o1._type == OT_INTEGER && o2._type == OT_INTEGER)
+  {
+    SQInteger a = sqInteger(o1), b = sqInteger(o2);
+    return a == b ? 0 : (a < b ? -1 : 1);
+  }
+  bool nan1 = isNaNValue(o1), nan2 = isNaNValue(o2);
+  if (nan1 || nan2)
+    return nan1 == nan2 ? 0 : (nan1 ? -1 : 1);
+  if (o1._type == OT_INTEGER)
+    return compareIntFloat(sqInteger(o1), sqFloat(o2));
+  if (o2._type == OT_INTEGER)
+    return -compareIntFloat(sqInteger(o2), sqFloat(o1));
+  // Equality is tested by value, so 0.0 and -0.0 give 0 although their bits differ.
+  SQFloat a = sqFloat(o1), b = sqFloat(o2);
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+} // namespace
+
 // The answer is in res; the return value is true in all cases. No metamethod is involved, so
 // tables and instances are equal only to themselves.
 bool SQVM::isEqual(const tagSQObject &o1, const tagSQObject &o2, bool &res)
@@ -293,13 +358,12 @@
   // are compared by pointer, not by content.
   if (o1._type == o2._type)
     res = o1._type == OT_FLOAT ? sqFloat(o1) == sqFloat(o2) : o1._unVal.raw == o2._unVal.raw;
-  else if ((o1._type & SQOBJECT_NUMERIC) && (o2._type & SQOBJECT_NUMERIC))
-  {
-    // An integer and a float meet as floats, so 1 equals 1.0 here, although the two are separate
-    // table keys.
-    SQFloat a = o1._type == OT_INTEGER ? SQFloat(sqInteger(o1)) : sqFloat(o1);
-    SQFloat b = o2._type == OT_INTEGER ? SQFloat(sqInteger(o2)) : sqFloat(o2);
-    res = a == b;
+  else if (areNumbers(o1, o2))
+  {
+    // An integer and a float are equal when their exact values are, so 1 equals 1.0 here, although
+    // the two are separate table keys, while 16777217 differs from 16777216.0. Only one of the two
+    // can be NaN, and then the order is never 0.
+    res = compareNumbers(o1, o2) == 0;
   }
   else
     res = false;
@@ -308,8 +372,15 @@
 
 // The sign of res gives the order: negative when o1 comes first, 0 when equal, positive otherwise.
 // On a false return an error was raised and res must not be used.
+// This is the order used for sorting, so NaN has a place in it; cmpOp treats NaN separately.
 bool SQVM::objCmp(const tagSQObject &o1, const tagSQObject &o2, SQInteger &res)
 {
+  // Numbers come first, with equal or different types, so that all pairs follow one order.
+  if (areNumbers(o1, o2))
+  {
+    res = compareNumbers(o1, o2);
+    return true;
+  }
   if (o1._type == o2._type)
   {
     // Identical bits settle the matter at once, so an object compared with itself does not run its
@@ -321,9 +392,7 @@
     }
     switch (o1._type)
     {
-      // Equal integers have already returned above, so >= can only mean greater here.
-      case OT_INTEGER: res = sqInteger(o1) >= sqInteger(o2) ? 1 : -1; return true;
-      case OT_FLOAT: res = sqFloat(o1) >= sqFloat(o2) ? 1 : -1; return true;
+      // Integers and floats have already returned above and need no case here.
       case OT_STRING:
       {
         const SQString *a = sqString(o1), *b = sqString(o2);
@@ -367,15 +436,8 @@
     res = o1._unVal.raw >= o2._unVal.raw ? 1 : -1;
     return true;
   }
-  if ((o1._type & SQOBJECT_NUMERIC) && (o2._type & SQOBJECT_NUMERIC))
-  {
-    SQFloat a = o1._type == OT_INTEGER ? SQFloat(sqInteger(o1)) : sqFloat(o1);
-    SQFloat b = o2._type == OT_INTEGER ? SQFloat(sqInteger(o2)) : sqFloat(o2);
-    res = a == b ? 0 : (a < b ? -1 : 1);
-    return true;
-  }
   // Null sorts before a value of any other type, so a mixed list with nulls can still be compared.
-  // Other mixed pairs that are not both numbers raise an error.
+  // An integer and a float were compared above; other mixed pairs raise an error.
   if (o1._type == OT_NULL)
   {
     res = -1;
@@ -397,12 +459,15 @@
     return false;
   // The tests look only at the sign: 2 against 3 gives r = -1, so CMP_L and CMP_LE are true.
   // CMP_3W hands out the number itself.
+  // The place of NaN in that order serves sorting only. As an operand beside another number it is
+  // neither less, greater nor equal, so the four tests are false then.
+  const bool ordered = !involvesNaN(o1, o2);
   switch (op)
   {
-    case CMP_G: res = bool(r > 0); return true;
-    case CMP_GE: res = bool(r >= 0); return true;
-    case CMP_L: res = bool(r < 0); return true;
-    case CMP_LE: res = bool(r <= 0); return true;
+    case CMP_G: res = bool(ordered && r > 0); return true;
+    case CMP_GE: res = bool(ordered && r >= 0); return true;
+    case CMP_L: res = bool(ordered && r < 0); return true;
+    case CMP_LE: res = bool(ordered && r <= 0); return true;
     case CMP_3W: res = r; return true;
     default: raiseError("internal vm error compare op failed"); return false;
   }
